The operator picks in points, out points and thumbnails by watching the program picture, but has to leave it for the small transport buttons below. Right-clicking the picture in the player panel should offer Set In Point, Set Out Point and Take Thumbnail for the loaded slot.

The constructor builds the player panel and the transport row side by side on the same card, but nothing here connects the program picture to the transport actions. The thumbnail callback passed to TransportRow is reached only through that row. Marking a point or taking a thumbnail is a decision made by looking at the picture, so the picture is the natural second place to offer them. This constructor holds both panels, so the connection belongs here and neither panel has to know about the other.

I use Qt's own mechanism: the picture box gets Qt::ActionsContextMenu and three QAction objects, and Qt builds and shows the menu. I attach them to pictureBox() rather than programView(), because programView() may be null, as the check near the sharing of compositions suggests. A right-click on the view inside the box should still reach the box, since a plain QWidget passes an unhandled context menu event to its parent. An event filter would give the same result with more code. Calling capture_ directly for the thumbnail would need its own lookup of the loaded slot, which takeThumbnail() already does.

Each action calls the public TransportRow method of the same purpose, so the rules for which slot is written stay in one place. With no slot loaded the entries still appear, and choosing one should write nothing, because the row writes only to the slot it last showed as loaded. The picture box owns the actions, and transport_ is the context object of each connection, so destroying either side ends the link.

Take bank 0, slot 3 loaded, with the clip at 12.5 seconds. Today a right-click on the picture gets no menu from this code. Afterwards, Set In Point calls setInPoint(), which should store the position at the moment the entry is chosen, and Take Thumbnail ends in capture_->capture(0, 3). A test can trigger the three actions of pictureBox() and check the slot's in and out points and the capture request.

@@ -1,4 +1,6 @@
 #include "app/slot_panels.h"
+
+#include <QAction>
 
 #include "app/midi_tile_overlay.h"
 #include "app/panel_frames.h"
@@ -28,6 +30,20 @@
     player_ = new panels::PlayerPanel(*facade_, s.loop, playerCard);
     transport_ = new panels::TransportRow(
         *facade_, playerCard, [this](int bank, int slot) { capture_->capture(bank, slot); });
+    // In and out points and thumbnails are chosen by eye: the picture's context menu offers
+    // the transport row's actions for them too.
+    QWidget* picture = player_->pictureBox();
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addToPictureMenu = [picture, transport = transport_](
+                                      const QString& text, void (panels::TransportRow::*act)()) {
+        auto* action = new QAction(text, picture);
+        QObject::connect(action, &QAction::triggered, transport,
+                         [transport, act] { (transport->*act)(); });
+        picture->addAction(action);
+    };
+    addToPictureMenu(QStringLiteral("Set In Point"), &panels::TransportRow::setInPoint);
+    addToPictureMenu(QStringLiteral("Set Out Point"), &panels::TransportRow::setOutPoint);
+    addToPictureMenu(QStringLiteral("Take Thumbnail"), &panels::TransportRow::takeThumbnail);
     settingsPanel_ =
         new panels::ClipSettingsPanel(*facade_, *frames.card(CanvasPanel::clipSettingsPanel));
     audio_ = new panels::AudioSection(*facade_, s.loop, *frames.card(CanvasPanel::audio));
